The space view tests leave some of what they describe unproved. Comments give the row or column where a ship is drawn, yet the checks do not compare it. The depth order test claims to hold for any list order, but lists the nearer ship first. The clipping test counts any painted pixel near the right edge, floor grid included, and the held explosion frame is looked at for one age.

Please make these tests check the stated positions, both list orders, a station on each of the four edges and a later explosion age, so that drawing regressions are caught.

The tests in this file stage a battle, call `draw_arena` and then read the buffer. Several of them do careful arithmetic in their comments and then check something weaker. The stalk test says that its raised ship is drawn at (253, 93) and its lowered one at row 218, but the checks read only one stalk pixel for each, at rows 140 and 170. If both ships were drawn ten rows too high, the stalks would probably still cross those pixels and the test would pass.

The depth order test has the same weakness in another form. Its comment derives row 156 for both ships, while the checks only demand that `nx` equals `fx` and `ny` equals `fy`. A common shift of both ships satisfies that. The pixel is then read at the reported position, so it moves along with the error.

I want one helper that takes a ship with the expected column and row, and asserts what `drawn_screen_position` reports. The depth order, stalk and out-of-space tests can share it. For the two ships in the depth order test, comparing each with (230, 156) implies the old equality, so nothing is lost when the four coordinate variables go.

The expected numbers follow from the arithmetic already in the comments. A ship at x 0 and y 0 in the arena's centre has the camera-space point (0, 65536, 163840), which gives 65536 * 1280 / 163840 = 512, less 356, so row 156, and column 230. The cloaked player at x -10000 gives -12800000 / 163840, which truncates to -78, so column 152. That is the column the beam test's comment works out for the same x.

The list order needs a case of its own. The present test creates the near ship first and the far one second. Painting in plain list order would put the far ship on top, so that mistake is caught. Painting the list from its end would put the near ship on top by luck, and the test would accept it although its name promises any order.

There is a second trap in that test. The near ship is above the floor and the far one lies exactly on it, at y 0. `draw_arena` paints ships below the floor, then the grid, then ships above it. Depending on which group takes a ship at y 0, the result may come from the grouping and not from the depth order. I therefore want both ships clearly above the floor in the new case.

I choose the far ship at y -8000 and z 0, and the near one at y -19507 and z -32768. The far ship gives 57536 * 1280 / 163840 = 449 after truncation, the near one 46029 * 1280 / 131072 = 449 as well. Less 356, both stand on row 93 in column 230. With the Varg type 4 nearer, the pixel there must be in row 0xA0 of the palette. I keep two records and exchange their roles in a loop, because that changes the list order and nothing else about the picture. I do not add the mirror case below the floor, since the grid is painted over those ships and could cover the very pixel I would read.

The clipping test has two weak spots. It counts non-zero pixels in columns 420 to 447 and takes them as proof that the station's visible part is drawn. The floor grid is painted too and probably reaches those columns, so the count can be positive without any station. The test also puts a station only at the right edge. The second ship, at x -28000, y -30000 and z 36000, projects far above the top of the view, so it says little about how a sprite is cut at the left, top or bottom.

For a sound check I compare pictures. I draw the arena once with the station out of combat space and keep a copy of the buffer. Then I draw it again with the station on an edge and count the pixels of the view that differ. The grid is the same in both pictures, so a difference can only come from the station. The copy is a `std::vector`, which needs its own include.

The station's centre goes on the last column or row inside the view, not one past it as in the present test. Then its centre is certainly visible and the position check applies, while the rest of the sprite has to be cut, provided that it is more than a pixel or two across, as the present comment assumes. x -27450 gives -214 and so column 16, and x 27800 gives 217 and so column 447. At x 0, z 63800 makes the depth 227640 and the row 368 - 356 = 12, and z -43900 makes the depth 119940 and the row 699 - 356 = 343. I keep y at 0 throughout, so that no height stalk can account for the changed pixels.

The scan that demands 0x91 everywhere outside the view is needed by both clipping tests, so it becomes a helper with the same bounds and the same coordinates in its message. It stays an `ASSERT_EQ`, which stops at the first bad pixel instead of printing thousands. A fatal failure inside a helper leaves only the helper, so the calling test goes on to its remaining checks, which does no harm here. The old count in columns 420 to 447 stays, as it still covers a station centred on column 448.

Two smaller gaps fit the same purpose. The out-of-space ship is expected not to be drawn, but nothing shows that the same record would be drawn otherwise. Placing it back at the centre and expecting (230, 156) makes the negative check meaningful. In the crowded arena, the view is checked to be blank after clearing, and that proves little unless something was painted before, so I ask for at least one painted pixel first.

The explosion check reads one pixel at age 500 and only asks that it is not 0. That would also hold if the frame number wrapped round to some other painted frame. With the picture copy at hand, I redraw at age 1000 and expect no pixel of the view to differ. Both ages lie beyond the animation, so a held frame gives identical pictures, while a frame number that wraps round would probably give different ones. The beam checks then read the second picture, which has the same beam in it.

Each redraw has to be preceded by `clear_space_view`, because the buffer keeps the earlier picture. The new loops clear the view in every round, and the file's opening comment already states that rule. That comment also says that the checks read single pixels, which is no longer the whole story, so it should mention the comparison of pictures. Only the tests change, and the drawing code stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Stages small battles in world coordinates, draws them into the back buffer and checks
- * projection, depth order, stalks and clipping by reading single pixels. draw_arena runs the steps
+ * projection, depth order, stalks and clipping by reading single pixels or by comparing the view
+ * with an earlier picture of it. draw_arena runs the steps
  * in the order they depend on: points are built, then transformed, then ships below the floor, the
  * grid and ships above it are painted over one another. drawn_screen_position reports where that
  * drawing put a ship. The point list and the buffer are shared global state, so a test that draws
  * twice clears the view in between.
  */
+#include <vector>
+
 #include "game/space/combat/space_view.h"
 #include "tests/game/space/combat/combat_fixture.h"
 
@@ -23,6 +26,34 @@
     // Keeps the upper four bits of a palette index: 0xA3 and 0xAC both count as 0xA0, so a test
     // need not know the exact shade.
     static int32_t row_of(uint8_t colour) { return colour & 0xF0; }
+
+    // The part of the buffer that the space view may paint, bounds included.
+    static constexpr int32_t kLeft = 16, kRight = 447, kTop = 12, kBottom = 343;
+
+    using Picture = std::vector<uint8_t>;
+    static Picture picture() { return Picture(back_buffer(), back_buffer() + kBackBufferBytes); }
+    // Counts the pixels of the view that differ from an earlier picture.
+    int pixels_changed(const Picture& before) const {
+        int changed = 0;
+        for (int32_t y = kTop; y <= kBottom; ++y)
+            for (int32_t x = kLeft; x <= kRight; ++x)
+                changed += pixel(x, y) != before[y * 640 + x];
+        return changed;
+    }
+    // Everything around the view must still have the colour it was filled with.
+    void expect_only_view_painted(uint8_t surround) const {
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                if (x >= kLeft && x <= kRight && y >= kTop && y <= kBottom) continue;
+                ASSERT_EQ(pixel(x, y), surround) << x << "," << y;
+            }
+    }
+    static void expect_drawn_at(const ShipRecord* ship, int32_t column, int32_t row) {
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(drawn_screen_position(ship, &x, &y)) << "expected at " << column << "," << row;
+        EXPECT_EQ(x, column) << "expected at " << column << "," << row;
+        EXPECT_EQ(y, row) << "expected at " << column << "," << row;
+    }
 };
 
 TEST_F(SpaceView, TheArenaCentreAndTheFloorCircleLieWhereTheCameraSeesThem) {
@@ -57,6 +88,11 @@
     away->space_x = kNotInSpace;
     draw_arena();
     EXPECT_FALSE(drawn_screen_position(away, &x, &y));
+    // The same record is drawn once it is back in space.
+    place(away, 0, 0, 0);
+    clear_space_view();
+    draw_arena();
+    expect_drawn_at(away, 230, 156);
 }
 
 TEST_F(SpaceView, MoreRecordsThanTheListsHoldAreDropped) {
@@ -64,6 +100,7 @@
     for (int i = 0; i < 400; ++i) enemy(i % 12, (i % 20) * 1000 - 10000, (i / 20) * 1000);
     draw_arena();
     EXPECT_EQ(g_view_point_count, kViewPointLimit);
+    EXPECT_GT(pixels_changed(Picture(kBackBufferBytes, 0)), 0) << "there is something to clear";
     clear_space_view();
     for (int32_t y = 12; y <= 343; ++y)
         for (int32_t x = 16; x <= 447; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
@@ -78,12 +115,9 @@
     // Both ships project to row 156: 65536 * 1280 / 163840 = 512 for the far one and (65536 -
     // 13107) * 1280 / (163840 - 32768) = 512 for the near one, less 356.
     draw_arena();
-    int32_t nx, ny, fx, fy;
-    ASSERT_TRUE(drawn_screen_position(near, &nx, &ny));
-    ASSERT_TRUE(drawn_screen_position(far, &fx, &fy));
-    EXPECT_EQ(nx, fx);
-    EXPECT_EQ(ny, fy);
-    EXPECT_EQ(row_of(pixel(nx, ny)), 0xA0) << "the Varg rust over the Imperial blue";
+    expect_drawn_at(near, 230, 156);
+    expect_drawn_at(far, 230, 156);
+    EXPECT_EQ(row_of(pixel(230, 156)), 0xA0) << "the Varg rust over the Imperial blue";
     // The target is drawn in red, a cloaked enemy not at all, the cloaked player in yellow.
     clear_space_view();
     g_player_target = ship_address(near);
@@ -91,23 +125,46 @@
     device(player_, 0, 1, 0, 90);
     place(player_, -10000, 0, 0);
     draw_arena();
-    EXPECT_EQ(row_of(pixel(nx, ny)), 0x30);
-    EXPECT_FALSE(drawn_screen_position(far, &fx, &fy));
-    int32_t px, py;
-    ASSERT_TRUE(drawn_screen_position(player_, &px, &py));
-    EXPECT_EQ(row_of(pixel(px, py)), 0x50);
+    EXPECT_EQ(row_of(pixel(230, 156)), 0x30);
+    int32_t x, y;
+    EXPECT_FALSE(drawn_screen_position(far, &x, &y));
+    expect_drawn_at(player_, 152, 156); // -10000 / 128 = -78 columns from the centre
+    EXPECT_EQ(row_of(pixel(152, 156)), 0x50);
+}
+
+TEST_F(SpaceView, OfTwoShipsAboveTheFloorTheNearerCoversTheOtherInEitherListOrder) {
+    load_combat_packs();
+    place(player_, 0, 0, -60000);
+    ShipRecord* const first = enemy(0, 0, 0);
+    ShipRecord* const second = enemy(0, 0, 0);
+    for (bool near_first : {true, false}) {
+        ShipRecord* near = near_first ? first : second;
+        ShipRecord* far = near_first ? second : first;
+        near->type = 4;
+        far->type = 0;
+        // Both on row 93: (65536 - 19507) * 1280 / (163840 - 32768) and (65536 - 8000) * 1280 /
+        // 163840 are 449, less 356.
+        place(near, 0, -19507, -32768);
+        place(far, 0, -8000, 0);
+        clear_space_view();
+        draw_arena();
+        expect_drawn_at(near, 230, 93);
+        expect_drawn_at(far, 230, 93);
+        EXPECT_EQ(row_of(pixel(230, 93)), 0xA0) << "nearer ship listed first: " << near_first;
+    }
 }
 
 TEST_F(SpaceView, StalksReachTheFloorInTheColourOfTheirSide) {
     load_combat_packs();
     place(player_, 0, 0, -60000);
-    enemy(0, 3000, 0, -8000); // above: drawn at (253, 93), its foot at row 156
-    draw_arena();
+    ShipRecord* ship = enemy(0, 3000, 0, -8000); // above the floor, its foot at row 156
+    draw_arena();
+    expect_drawn_at(ship, 253, 93);
     EXPECT_EQ(pixel(253, 140), 0x3F);
     clear_space_view();
-    ShipRecord* below = ship_by_index(player_->next);
-    place(below, 3000, 8000, 0); // below: drawn at row 218
-    draw_arena();
+    place(ship, 3000, 8000, 0); // below the floor, its foot where it was
+    draw_arena();
+    expect_drawn_at(ship, 253, 218);
     // Row 170 lies between the foot at 156 and the ship at 218, so this pixel belongs to the
     // stalk.
     EXPECT_EQ(pixel(253, 170), 0x4F);
@@ -122,15 +179,38 @@
     enemy(3, 28000, 0); // a station at the right edge of the view
     enemy(2, -28000, 36000, -30000);
     draw_arena();
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            if (x >= 16 && x <= 447 && y >= 12 && y <= 343) continue;
-            ASSERT_EQ(pixel(x, y), 0x91) << x << "," << y;
-        }
+    expect_only_view_painted(0x91);
     int inside = 0;
     for (int32_t y = 12; y <= 343; ++y)
         for (int32_t x = 420; x <= 447; ++x) inside += pixel(x, y) != 0;
     EXPECT_GT(inside, 0) << "the part inside is drawn";
+}
+
+TEST_F(SpaceView, AStationOnAnyEdgeIsDrawnInsideTheViewOnly) {
+    load_combat_packs();
+    place(player_, 0, 0, -60000);
+    ShipRecord* station = enemy(3, 0, 0);
+    station->space_x = kNotInSpace;
+    std::memset(back_buffer(), 0x91, kBackBufferBytes);
+    clear_space_view();
+    draw_arena();
+    const Picture without_station = picture();
+    // The centre lies on the last column or row inside. All stand on the floor, so no stalk is
+    // mistaken for the sprite.
+    const struct {
+        int32_t x, z, column, row;
+    } edges[] = {{-27450, 0, kLeft, 156},
+                 {27800, 0, kRight, 156},
+                 {0, 63800, 230, kTop},
+                 {0, -43900, 230, kBottom}};
+    for (const auto& edge : edges) {
+        place(station, edge.x, 0, edge.z);
+        clear_space_view();
+        draw_arena();
+        expect_drawn_at(station, edge.column, edge.row);
+        expect_only_view_painted(0x91);
+        EXPECT_GT(pixels_changed(without_station), 0) << edge.column << "," << edge.row;
+    }
 }
 
 TEST_F(SpaceView, ExplosionsHoldTheirLastFrameAndBeamsAreLines) {
@@ -150,6 +230,11 @@
     beam->aim_x = -30000;
     draw_arena();
     EXPECT_NE(pixel(230, 156), 0) << "the explosion's last frame";
+    const Picture last_frame = picture();
+    dead->age = 1000;
+    clear_space_view();
+    draw_arena();
+    EXPECT_EQ(pixels_changed(last_frame), 0) << "a later age shows the same frame";
     int32_t bx, by;
     EXPECT_FALSE(drawn_screen_position(beam, &bx, &by)) << "beams are not clickable";
     int lit = 0;
